The terminfo tests try only a string section that holds both alternate-screen strings and one that ends well before them. A section that stops right before or right after either string is not covered, and neither is an entry that carries extended capabilities behind its string table, as many real terminals' entries do. In the good-entry case, a stray write behind the string offsets would also go unnoticed. Please cover these section lengths and the extended part, and check that nothing but the offsets of smcup and rmcup changes, so that an off-by-one cannot damage an entry silently.

The good-entry test builds entries with 60 strings and runs `dropAlternateScreen` on them. It then checks two things: each of the 60 string offsets, and the bytes from the start up to `entry.offsets`. Nothing looks at what lies behind the offsets. The string table starts there, and a function that writes two bytes too far would land in it. The header promises that the two capabilities are removed by marking their string offsets absent, so the table behind the offsets ought to come out as it went in.

The section lengths have a similar gap. 60 strings reach far past index 40, and the short case uses 20, which ends well before index 28. The interesting counts are the ones next to the two indices. A section of exactly `smcup` strings holds indices 0 to 27, so it just misses smcup, while one more string makes smcup the last one. The same holds for `rmcup`. Between the two lies a state that neither existing length reaches: smcup is there and rmcup is not, so one offset has to be marked and the other must not be touched.

An example shows what is at stake. With the names "xt", 10 booleans, 5 numbers and 28 strings, the header, names and booleans take 25 bytes, a pad byte makes 26, and the numbers end at 36. The offsets fill bytes 36 to 91 and the table begins at 92. If the function compared the index with the count one too generously, it would write 0xFFFF at byte 92, over the first two 'x' bytes of the table. With the present comparison alone, 28 offsets that still read 0 to 27 and an untouched front part would look perfectly fine. Comparing everything from byte 92 onwards exposes the damage.

With 29 strings the same layout gives the opposite demand. Bytes 92 and 93 are now the offset of smcup and have to change from 28 to 0xFFFF, and the table moves to byte 94. At this count a check that is too strict by one shows up as an offset that still reads 28. Running both counts therefore pins the comparison from both sides, and counts 40 and 41 do the same for rmcup.

The other missing shape is an entry with extended capabilities. In the compiled format they follow the string table as a further part with its own five counts, starting at an even position. Entries for common terminals often have this part, so the function has to accept the extra bytes and leave them alone. `compiled` has no way to produce one, because it returns right after the string table. I give it an optional last argument for these bytes, empty by default, so the existing calls build exactly the entries they build now.

The even position matters for the layout, so the builder puts the pad byte in itself. With the "xt" entry and 60 strings, the string table ends at 216 and needs no pad. With 61 strings it ends at 219, so one NUL follows and the extended part starts at 220. I run both counts, and both magic numbers as well, since 32-bit numbers shift the start of the offsets. The extended part itself stays minimal: a single boolean named AX, with counts 1, 0, 0, 1 and 3, the boolean and its pad byte, the offset of its name, and the name with its NUL. It holds no numbers, so the same bytes serve both magic numbers.

To know where the comparison behind the offsets starts, `Entry` also records the start of the string table. The number of strings then follows as half the distance between the two positions, so it need not be passed separately. I prefer this to working the position out in each test, because the builder already knows it when it has written the last offset.

Three tests now want the same check, so I move the loop of the good-entry test into one function and let them share it. Copying the loop would work too, but then the copies could drift apart, and the missing look behind the offsets would have to be added to each of them. The expectation for an offset stays as it is: 0xFFFF at the two indices, and the index itself elsewhere. Because the loop ends at the actual count, the shared function needs no special case for sections that hold only one of the strings or neither.

The failure messages need some care. The loop currently names the string, the magic number and the booleans. The shared function only knows the string index, so each calling loop sets a `SCOPED_TRACE` with its own values. One behaviour shifts slightly: a fatal assertion inside a function leaves only that function, so a refused entry no longer ends the whole good-entry test, and the remaining cases still run. The test still fails, and it reports more.

I can only infer that the function compares each index with the count separately, and that it ignores bytes behind the string table, but both follow from what the header states. Marking offsets absent allows no other changed byte, and an entry with an extended part is still a compiled entry. The comparison from the table start to the end of the bytes also covers the length, so a byte appended or cut off at the end counts as a failure. The comment at the top lists the covered cases, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Builds small compiled terminfo entries in memory and checks how dropAlternateScreen edits them
- * in place. compiled() lays out the sections in order and records where the string offsets begin,
- * so that a test can read them back with offsetAt(). The cases cover good entries, input that must
- * be refused, and an entry whose strings end before the two in question.
+ * in place. compiled() lays out the sections in order and records where the string offsets and the
+ * string table begin, so that a test can read the offsets back with offsetAt() and compare the rest.
+ * The cases cover good entries, with and without extended capabilities, input that must be refused,
+ * and entries whose strings end before, between or right after the two in question.
  */
 #include "console/terminal/NormalScreenTerminfo.h"
 
@@ -32,8 +33,11 @@
 struct Entry {
   std::string bytes;
   std::size_t offsets;  // where the string offsets start
+  std::size_t table;    // where the string table starts, right behind the offsets
 };
-Entry compiled(int magic, const std::string& names, int booleans, int numbers, int strings) {
+// The extension, if any, holds the extended capabilities; it follows the string table.
+Entry compiled(int magic, const std::string& names, int booleans, int numbers, int strings,
+               const std::string& extension = {}) {
   Entry entry;
   std::string& b = entry.bytes;
   put16(b, magic);
@@ -54,8 +58,28 @@
   b.append(static_cast<std::size_t>(numbers * numberSize), '\x50');
   entry.offsets = b.size();
   for (int i = 0; i < strings; ++i) put16(b, i);
+  entry.table = b.size();
   b.append(static_cast<std::size_t>(strings), 'x');
+  if (!extension.empty()) {
+    // Like the numbers, the extended part must start at an even offset.
+    if (b.size() % 2) b.push_back('\0');
+    b += extension;
+  }
   return entry;
+}
+
+// Checks that the offsets of smcup and rmcup, where the entry has them, are all that changes.
+void expectOnlyAlternateScreenDropped(Entry entry) {
+  std::string original = entry.bytes;
+  ASSERT_TRUE(dropAlternateScreen(entry.bytes));
+  int strings = static_cast<int>((entry.table - entry.offsets) / 2);
+  for (int i = 0; i < strings; ++i) {
+    // 0xFFFF is -1 in 16 bits, terminfo's mark for an absent string.
+    int expected = (i == smcup || i == rmcup) ? 0xFFFF : i;
+    EXPECT_EQ(offsetAt(entry.bytes, entry.offsets + 2 * i), expected) << "string " << i;
+  }
+  EXPECT_EQ(entry.bytes.substr(0, entry.offsets), original.substr(0, entry.offsets));
+  EXPECT_EQ(entry.bytes.substr(entry.table), original.substr(entry.table));
 }
 
 TEST(NormalScreenTerminfo, MarksOnlyTheAlternateScreenStringsAbsent) {
@@ -69,16 +93,8 @@
       {01036, "xt|test terminal", 38},  // 32-bit numbers
   };
   for (const auto& c : cases) {
-    Entry entry = compiled(c.magic, c.names, c.booleans, 15, 60);
-    std::string original = entry.bytes;
-    ASSERT_TRUE(dropAlternateScreen(entry.bytes));
-    for (int i = 0; i < 60; ++i) {
-      // 0xFFFF is -1 in 16 bits, terminfo's mark for an absent string.
-      int expected = (i == smcup || i == rmcup) ? 0xFFFF : i;
-      EXPECT_EQ(offsetAt(entry.bytes, entry.offsets + 2 * i), expected) << "string " << i << ", magic " << c.magic
-                                                                          << ", booleans " << c.booleans;
-    }
-    EXPECT_EQ(entry.bytes.substr(0, entry.offsets), original.substr(0, entry.offsets));
+    SCOPED_TRACE(testing::Message() << "magic " << c.magic << ", booleans " << c.booleans);
+    expectOnlyAlternateScreenDropped(compiled(c.magic, c.names, c.booleans, 15, 60));
   }
 }
 
@@ -94,6 +110,32 @@
   EXPECT_FALSE(dropAlternateScreen(tiny));
 }
 
+TEST(NormalScreenTerminfo, MarksOnlyTheStringsThatTheSectionReaches) {
+  // Ends right before smcup, with smcup, right before rmcup, with rmcup.
+  for (int strings : {smcup, smcup + 1, rmcup, rmcup + 1}) {
+    SCOPED_TRACE(testing::Message() << strings << " strings");
+    expectOnlyAlternateScreenDropped(compiled(0432, "xt", 10, 5, strings));
+  }
+}
+
+TEST(NormalScreenTerminfo, KeepsExtendedCapabilities) {
+  // One boolean, AX: the counts of booleans, numbers, strings and table items, the table's size,
+  // the boolean and its pad byte, the offset of its name, and the table with the name.
+  std::string extension;
+  for (int count : {1, 0, 0, 1, 3}) put16(extension, count);
+  extension.push_back('\1');
+  extension.push_back('\0');
+  put16(extension, 0);
+  extension += "AX";
+  extension.push_back('\0');
+  for (int magic : {0432, 01036}) {
+    for (int strings : {60, 61}) {  // without and with a pad byte before the extended part
+      SCOPED_TRACE(testing::Message() << "magic " << magic << ", " << strings << " strings");
+      expectOnlyAlternateScreenDropped(compiled(magic, "xt", 10, 5, strings, extension));
+    }
+  }
+}
+
 TEST(NormalScreenTerminfo, ShortStringSectionIsLeftAsItIs) {
   Entry entry = compiled(0432, "xt", 10, 5, 20);  // ends before smcup
   std::string original = entry.bytes;
